The `RoundToInt` tests also check `TryRoundToInt`, but for inputs that round to zero that check passes even if the function returns true without ever storing a result. Please make these tests fail whenever the result is left unwritten, whatever value is expected. Also cover more inputs that round to zero, from both the negative and the positive side, since those are the ones where this goes unnoticed.

Both loops declare `int result = 0;` and pass it to `TryRoundToInt`, then compare `result` with the expected value. That only proves something when the expected value is not 0. The table contains the row `{0.0, 0}`, and there the variable already holds the right answer before the call. If `TryRoundToInt` returned true and forgot to store anything, `EXPECT_TRUE` and `EXPECT_EQ` would both still pass. The fault is in the test, and I have no sign that the function itself is wrong.

Replacing 0 with some other single number would only move the blind spot to whichever row expects that number, and someone adding rows later would have to know about it. I prefer to call the function from two different starting values, 0 and -77. An expected value can equal at most one of them, so a call that leaves `result` alone fails for at least one. This works for any row without a rule about which values the table may contain. I put the check in a small helper, `ExpectTryRoundToInt`, which takes the input, whether it fits and the expected value.

Take 0.0 and suppose the function returns true without writing. At present `result` is 0 before and after the call, so the row passes. With the two starting values, the first pass still succeeds, but the second finds -77 where 0 is expected and fails. For 2147483645.5, which expects 2147483646, the present check already catches a missing write, and it still does. With a function that stores its result properly, both passes succeed for both inputs.

The out-of-range loop does not have the same hole, because its starting 0 differs from `kOutOfRange`, which is 2147483647. I still use the helper there, so that both loops check the stored value by the same rule and nobody has to work out why one of them is safe. It passes `false` for whether the input fits, so the return value is still checked along with the stored `kOutOfRange`. The checks on `RoundToInt` and on the recorded messages stay as they are.

Since zero is the value that was poorly guarded, I also add rows for -0.5, 0.4999, -0.4999 and -0.0, all expecting 0. The value -0.5 matters most, because a half must go to the even neighbour, so rounding it away from zero to -1 has to fail. The header promises the nearest integer with halves to even, so these expectations follow from the documented behaviour. `RoundToInt` runs over the same rows, so they also confirm that it shows no message for them. Inside the helper I trace the starting value, while the loops already trace the input, so a failure identifies both.

@@ -29,6 +29,17 @@
 // The value every conversion gives back for input it cannot hold.
 constexpr int kOutOfRange = 2147483647;
 
+// Checks TryRoundToInt from two different starting values. The expected value can equal at most
+// one of them, so a call that leaves `result` unwritten fails for at least one.
+void ExpectTryRoundToInt(double x, bool fits, int expected) {
+  for (const int start : {0, -77}) {
+    SCOPED_TRACE(start);
+    int result = start;
+    EXPECT_EQ(TryRoundToInt(x, result), fits);
+    EXPECT_EQ(result, expected);
+  }
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 2147483645.5 still fits and
 // rounds to the even 2147483646.
 TEST(RoundToInt, RoundsHalvesToEvenWithoutMessage) {
@@ -43,15 +54,18 @@
       {0.0, 0},
       {2147483645.5, 2147483646},
       {-2147483645.4, -2147483645},
+      // Zero reached from both sides.
+      {-0.5, 0},
+      {0.4999, 0},
+      {-0.4999, 0},
+      {-0.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     RecordingSink sink;
     EXPECT_EQ(RoundToInt(c.x, sink), c.expected);
     EXPECT_TRUE(sink.messages.empty());
-    int result = 0;
-    EXPECT_TRUE(TryRoundToInt(c.x, result));
-    EXPECT_EQ(result, c.expected);
+    ExpectTryRoundToInt(c.x, true, c.expected);
   }
 }
 
@@ -65,9 +79,7 @@
     RecordingSink sink;
     EXPECT_EQ(RoundToInt(x, sink), kOutOfRange);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"ERROR IN MYROUND ROUTINE"});
-    int result = 0;
-    EXPECT_FALSE(TryRoundToInt(x, result));
-    EXPECT_EQ(result, kOutOfRange);
+    ExpectTryRoundToInt(x, false, kOutOfRange);
   }
 }
 
